In the gauss-d3d11 benchmark row, the engine side and the hand-written side each carry their own copy of the same closing step: read back the destination graph and keep the bytes. The plan has separate accessors and buffers to serve those copies, the hand passes name the work graph twice, and the row's preparation spells out the same error hand-over two ways. State the step that both sides share once, so that the two timed jobs cannot drift apart and skew the ratio. The row's name, goal, device work, comparison and messages must stay as they are.

The row compares two ways of producing the same blur, so its ratio only means something if everything around the two blurs is identical. At present that equality is kept by hand. EngineBlur11 calls ApplyImageFilterTo and then assigns plan.EngineOut from ReadGraph11(plan.EngineDest()). HandBlur11 issues its two passes and then assigns plan.ReferenceOut from ReadGraph11(plan.ReferenceDest()). The closing line is the same job written twice with different names.

The cause is the shape of GaussPlan11. It holds two separate vectors and two separate destination accessors, and nothing ties EngineOut to EngineDest() or ReferenceOut to ReferenceDest(). Each blur function therefore has to know which pair it belongs to. If somebody later adds a wait or a flush to one read-back and forgets the other, the code still compiles and the outputs probably still match, but the ratio then measures something else. Pairing the wrong destination with a buffer is just as easy.

I give each side a small record, GaussSide11, holding the index of its destination graph and the bytes read back from it. The plan owns two of them, Engine and Reference, and one Dest() replaces the two destination accessors. The blur functions then take the plan as const, plus the destination handle, and do nothing but blur. RunGaussSide11 looks up the destination, calls the blur it is given and stores the read-back in the side. The timed sequence is written in one place, and both lambdas go through it.

The side stores an index and not the handle itself. BenchFilterGraphs can fail and report that through Error, and in that case Handles may well be shorter than four entries. Reading Handles[2] and Handles[3] while the plan is being constructed would happen before PrepareGauss11 has looked at that error. With the index, Handles is read only when a side runs, which is also when the present accessors read it.

There is an obvious alternative in the bench helpers: Bench_SetFrameRuns wires up Engine, Reference and Compare for any plan with EngineOut and ReferenceOut. I decide against it because it is not equivalent. It labels a difference "frame" where this row says "the blurred graph", and it reports an error of its own when the engine's read-back is empty. Either would change what the row reports, which a clean-up should not do. It would also leave the duplicated read-back in the two blur functions, and that is the part I most want to remove.

In HandBlur11 the passes table names plan.Work() twice, once as the destination of the first pass and once as the source of the second. What it describes is a chain: source, work graph, destination. I write it as a three-element array where pass i reads element i and writes element i + 1. Suppose the four handles are 10, 11, 12 and 13. Today the table is {{10, 11}, {11, 13}}, so pass 0 goes from 10 to 11 and pass 1 from 11 to 13. With the chain {10, 11, 13}, pass 0 again goes from 10 to 11 and pass 1 from 11 to 13. The loop runs PassIndex over 0 and 1, so the highest index used is 2, the last element.

I keep the one run record shared by both passes. The back end's routine takes it by pointer, and building a fresh record for each pass would rest on the assumption that the routine leaves nothing in it between passes. That would have to be checked first, and the clean-up gains nothing from it.

PrepareGauss11 handles its two possible failures in two forms: the engine start goes through a local string that is then copied into run.Error, and the graph error is tested in the plan and then copied. Assigning run.Error directly and testing it is shorter and is the form Bench_ModelRun already uses. If the start returns a non-empty text, that same text ends up in run.Error and the function returns before any graph is made, as now. If it returns "", run.Error is assigned the empty string, which is its default. The graph error works the same way, so a successful preparation still leaves run.Error empty.

The cost added to the timed path is one call through a function pointer, a handle lookup and the passing of an int, and both sides pay it alike. Next to two device passes and a staging read-back that is negligible, so the goal of 1.1 needs no adjustment. The read-back still happens inside the timed call on both sides, and Paired stays set.

The existing smoke run is the right check, because it exercises both sides at size 64 and compares their bytes. What it should pin down is that the engine's output still equals the reference's. It cannot notice both sides using one destination, since the bytes would then agree trivially. That makes the two initial indices, 2 and 3, the thing to read carefully: they must differ from each other and from the source and work graphs at 0 and 1.

@@ -28,15 +28,21 @@
 
 constexpr int kPixelWidth = 32, kParam = 1600;
 
+// One side of the row: the index in the plan's graphs of the destination it blurs into, and
+// what that graph held after the side's last run.
+struct GaussSide11 {
+    int DestIndex;
+    std::vector<uint8_t> Out;
+};
+
 struct GaussPlan11 {
     explicit GaussPlan11(int size) : Size(size), Graphs(4, size, kParam) {}
     int Size;
     BenchFilterGraphs Graphs;   // the source, the hand passes' work graph, the two destinations
-    std::vector<uint8_t> EngineOut, ReferenceOut;
+    GaussSide11 Engine = {2, {}}, Reference = {3, {}};
     int Source() const { return Graphs.Handles[0]; }
     int Work() const { return Graphs.Handles[1]; }
-    int EngineDest() const { return Graphs.Handles[2]; }
-    int ReferenceDest() const { return Graphs.Handles[3]; }
+    int Dest(const GaussSide11 &side) const { return Graphs.Handles[side.DestIndex]; }
 };
 
 std::vector<uint8_t> ReadGraph11(int graph)
@@ -50,13 +56,12 @@
                                record->Texture);
 }
 
-void EngineBlur11(GaussPlan11 &plan)
+void EngineBlur11(const GaussPlan11 &plan, int dest)
 {
-    Nimbal::ApplyImageFilterTo(plan.Source(), plan.EngineDest(), Nimbal::NM_IMAGEFILTER_GAUSS, kPixelWidth, kParam);
-    plan.EngineOut = ReadGraph11(plan.EngineDest());
+    Nimbal::ApplyImageFilterTo(plan.Source(), dest, Nimbal::NM_IMAGEFILTER_GAUSS, kPixelWidth, kParam);
 }
 
-void HandBlur11(GaussPlan11 &plan)
+void HandBlur11(const GaussPlan11 &plan, int dest)
 {
     using namespace Nimbal;
     const float param = float(kParam) / 100.0f;
@@ -70,31 +75,37 @@
     run.DownScale = 1;
     run.PassCount = 2;
     run.UseWorkTarget = 1;
-    const int passes[2][2] = {{plan.Source(), plan.Work()}, {plan.Work(), plan.ReferenceDest()}};
+    // Each pass reads the graph before its destination in the chain.
+    const int chain[3] = {plan.Source(), plan.Work(), dest};
     for (run.PassIndex = 0; run.PassIndex < 2; run.PassIndex++) {
-        run.SrcHandle = passes[run.PassIndex][0];
-        run.DestHandle = passes[run.PassIndex][1];
+        run.SrcHandle = chain[run.PassIndex];
+        run.DestHandle = chain[run.PassIndex + 1];
         ImageFilter_Backend_Gauss_D3D11(&run, kernel, param, GaussWeightTable);
     }
-    plan.ReferenceOut = ReadGraph11(plan.ReferenceDest());
+}
+
+// The timed job of either side: its blur from the plan's source into its destination, then the
+// read-back of that destination.
+void RunGaussSide11(const GaussPlan11 &plan, void (*blur)(const GaussPlan11 &plan, int dest), GaussSide11 &side)
+{
+    const int dest = plan.Dest(side);
+    blur(plan, dest);
+    side.Out = ReadGraph11(dest);
 }
 
 BenchRun PrepareGauss11(const BenchScale &scale)
 {
     BenchRun run;
-    const std::string started = Bench_StartEngineD3D11();
-    if (!started.empty()) {
-        run.Error = started;
+    run.Error = Bench_StartEngineD3D11();
+    if (!run.Error.empty())
         return run;
-    }
     auto plan = std::make_shared<GaussPlan11>(int(scale.Pick(1024, 64)));
-    if (!plan->Graphs.Error.empty()) {
-        run.Error = plan->Graphs.Error;
+    run.Error = plan->Graphs.Error;
+    if (!run.Error.empty())
         return run;
-    }
-    run.Engine = [plan] { EngineBlur11(*plan); };
-    run.Reference = [plan] { HandBlur11(*plan); };
-    run.Compare = [plan] { return Bench_CompareBytes("the blurred graph", plan->EngineOut, plan->ReferenceOut); };
+    run.Engine = [plan] { RunGaussSide11(*plan, EngineBlur11, plan->Engine); };
+    run.Reference = [plan] { RunGaussSide11(*plan, HandBlur11, plan->Reference); };
+    run.Compare = [plan] { return Bench_CompareBytes("the blurred graph", plan->Engine.Out, plan->Reference.Out); };
     run.Paired = true;
     return run;
 }
